Several packet and byte buffer tests can pass while the code they cover is broken. A dropped OutPacket write is judged by the packet's length, so bytes it leaves behind go unnoticed. The Assign test never looks at the copied bytes, and its cursor is at the start anyway. The growth test checks capacity and length but not content. The final failed reads run on an empty buffer, where a partial copy cannot happen. Make these tests check the bytes themselves, so that half-done writes, copies and reads are caught. Keep the existing checks.

These tests share one mistake: they measure an operation by its counters and not by the memory it touches. Length, capacity and cursor offset are easy to get right while the bytes are wrong. I want each affected test to fail for the fault that its own name or comment describes. The production classes need no change for that, because their documented contracts already promise what I want to check.

The all-or-nothing loop for OutPacket is the clearest case. It takes Content(p), which stops at p.Length(), and compares what lies behind c.usedBefore with c.tail. For a dropped write the tail is empty, so the comparison only says that the length did not move. OutPacket promises more than that: a write that does not fit changes nothing.

Take a u32 write of 0xFFFFFFFF with 1533 of the 1536 bytes used. A faulty writer could copy three 0xFF bytes and then decline to move the cursor. Under the present lines Length() is still 1533, the slice behind usedBefore is empty, and the case passes. The damage sits at offsets 1533 to 1535, where nothing looks.

To see such damage the test must know what the buffer held beforehand. I cannot assume that the OutPacket constructor clears m_buffer, since the class comment does not say so, and comparing against whatever happens to be there would rest on indeterminate bytes. So I set the whole buffer to a known value, 0xA5, through Buffer(), which is public and does not move the cursor. The value also differs from the zeros that FillTo writes, so the filled part and the untouched part stay distinct.

After the write I compare all kPacketBytes bytes: usedBefore zeros, then the tail, then the mark up to the end. In the u32 example the faulty writer now gives a first stray offset of 1533 where 1536 is expected, and the case fails. A correct writer gives 1536. The same comparison covers a write that lands but spills past its own end, and one that damages the bytes in front of it.

Comparing two vectors of 1536 bytes with EXPECT_EQ would work too, but the failure message would probably show little more than the start of both, which is zeros in the cases near the end of the buffer. A helper that returns the offset of the first wrong byte gives a message that points at the fault. It returns kPacketBytes when the buffer is as expected, a value that no real offset can have. The existing tail comparison stays, because it prints the wrong values when a short write goes astray.

The test of the wrapped string length gets the same treatment. It drops a 2000-character string and today only checks that the length is 0. A count written before the size check would go unseen, because the next string writes a count at the same two bytes. Then a length of 0xFFFF wraps and leaves a bare count of 0. The comment says that no text follows, yet Content(p) ends at the cursor and cannot show text behind it. Checking the marked buffer after each of the three writes closes both gaps, and the last one confirms that the 9 lands at offset 2.

The Assign test has two separate weaknesses. Its source is 2000 times 'z', and the only thing it examines afterwards is the length and the cursor. An Assign that sets the length to 1536 and copies nothing would pass. The cursor check is empty as well: the packet has just been constructed, so its cursor is already at offset 0, and an Assign that forgets to reset it still gives 0.

For the content I use bytes that depend on their position, i % 251, and compare the first 1536 with memcmp. A constant fill such as 'z' would not reveal a copy that starts at the wrong source offset. A period of 251 also avoids the powers of two at which a block copy would most plausibly go wrong. The constructor's promise of zeroed data is checked over the whole array too, since looking only at Data()[0] leaves 1535 bytes unexamined.

For the cursor, the test first has to move it. Reading a u32 from the numbered bytes gives 0x00010203 after ntohl and puts the cursor at 4. Assigning the two bytes 'o' and 'k' must then bring the length to 2 and the cursor back to 0, so the next u16 is 0x6F6B. If Assign left the cursor at 4, the offset check would fail at once. A further u16 read must give 0 and leave the cursor at 2. The longer datagram had the values 2 and 3 at those offsets, so reading stale data would give something other than 0 if Assign leaves those bytes alone. I do not assert whether Assign clears them, because its contract says nothing about that.

The growth case of ByteBuffer writes 5000 bytes into a fresh buffer and checks a capacity of 6144 and a length of 5000. That growth happens while the buffer is empty, so there is nothing to carry into the new block, and the written bytes are not read back either. A resize that allocates a new block and forgets the old content would pass here. I compare the 5000 bytes and then append 2000 more. That needs 7000 where 6144 are available, so a second growth has to move 5000 unread bytes.

Afterwards the length must be 7000, the first 5000 bytes must match the source, and the 2000 behind them must match its beginning. I make the length an assertion that ends the test, because comparing memory behind a length that is too small would read bytes the buffer may not own. For the capacity I ask for at least 9216, since the class promises at least half as much again when it grows. An exact figure would pin down more than that promise states.

The last reads in the short-read test are the weakest, because the comment there says the buffer is already empty. A ReadString or ReadBytes that copies whatever is left before it reports false has nothing to copy, so it looks correct. The destination of ReadBytes is not even initialised, so its content could not be checked if it did change. I keep these reads, because an empty buffer is a boundary of its own, and give dest known letters.

Next to them I read four bytes from a buffer that holds only 0xC1, 0xC2 and 0xC3. A reader that handed out the three bytes it has would turn "pqrs" into something else, or make text longer than "x". With the new checks either one fails. The u32 destination starts at 0x5A5A5A5A, so a failed read that clears it is noticed too. At the end the buffer must still hold its three bytes, because a failed read consumes nothing.

The only thing left to watch is that these expectations rest on documented behaviour and not on accidents of the implementation. The headers promise that a dropped OutPacket write changes nothing, that Assign copies the first min(n, 1,536) bytes and rewinds the cursor, and that short ByteBuffer reads consume nothing. That a failed read leaves the destination alone is stated by the comment already in the short-read test. Nothing new has to be included beyond what these checks probably have already, as std::memset and std::memcmp come from cstring.

@@ -23,6 +23,32 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Content(const mevo::OutPacket& p) { return Bytes(p.Data(), p.Data() + p.Length()); }
+
+// Stands in every byte of a marked buffer that no write has reached; no test writes this value into
+// a marked buffer.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Marks the whole buffer without moving the cursor, so that bytes left behind by a dropped write
+// can be told from what was there before.
+void MarkBuffer(mevo::OutPacket& p) { std::memset(p.Buffer(), kUntouched, mevo::kPacketBytes); }
+
+// The offset of the first byte in a marked buffer that differs from `written` at the front and the
+// mark everywhere behind it; kPacketBytes when there is none.
+size_t FirstStrayByte(const mevo::OutPacket& p, const Bytes& written) {
+  for (size_t i = 0; i < mevo::kPacketBytes; ++i) {
+    const uint8_t expected = i < written.size() ? written[i] : kUntouched;
+    if (p.Data()[i] != expected) return i;
+  }
+  return mevo::kPacketBytes;
+}
+
+// `n` bytes that depend on their position, so that a copy from the wrong offset does not match. The
+// period of 251 keeps clear of the powers of two.
+std::vector<char> Numbered(size_t n) {
+  std::vector<char> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // Fills the packet with zero bytes up to `used`.
 void FillTo(mevo::OutPacket& p, size_t used) {
@@ -61,24 +87,34 @@
   };
   for (const Case& c : cases) {
     mevo::OutPacket p;
+    MarkBuffer(p);
     FillTo(p, c.usedBefore);
     ASSERT_EQ(p.Length(), c.usedBefore) << c.what;
     c.write(p);
     const Bytes all = Content(p);
     EXPECT_EQ(Bytes(all.begin() + static_cast<long>(c.usedBefore), all.end()), c.tail) << c.what;
+    // The length does not show a write that copied a part and then gave up, so the whole buffer is
+    // compared: the zeros of FillTo, the tail, and the mark up to the end.
+    Bytes expected(c.usedBefore, 0);
+    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(FirstStrayByte(p, expected), mevo::kPacketBytes) << c.what;
   }
 }
 
 TEST(OutPacket, StringLengthWrapsAndLaterWritesThatFitStillLand) {
   mevo::OutPacket p;
+  MarkBuffer(p);
   std::string big(2000, 'x');
   p.WriteString(big.c_str(), 2000);  // does not fit: dropped whole
   EXPECT_EQ(p.Length(), 0u);
+  EXPECT_EQ(FirstStrayByte(p, Bytes{}), mevo::kPacketBytes) << "left behind by the dropped string";
   // No text follows the wrapped count, so the 2000-byte source is not read up to 65535.
   p.WriteString(big.c_str(), 0xFFFF);  // length + 1 wraps to 0: a bare count of 0
   EXPECT_EQ(Content(p), (Bytes{0x00, 0x00}));
+  EXPECT_EQ(FirstStrayByte(p, Bytes{0x00, 0x00}), mevo::kPacketBytes) << "text behind the count";
   p.WriteU8(9);
   EXPECT_EQ(p.Length(), 3u);
+  EXPECT_EQ(FirstStrayByte(p, Bytes{0x00, 0x00, 0x09}), mevo::kPacketBytes);
 }
 
 TEST(OutPacket, CursorMovesOnlyInsideTheBuffer) {
@@ -163,21 +199,44 @@
   mevo::P2PInPacket p;
   EXPECT_EQ(p.Length(), 0);
   EXPECT_EQ(p.Data()[0], 0);
-  std::vector<char> big(2000, 'z');
+  const std::vector<char> zeros(mevo::kPacketBytes);
+  EXPECT_EQ(std::memcmp(p.Data(), zeros.data(), zeros.size()), 0) << "a new packet is all zeros";
+  const std::vector<char> big = Numbered(2000);
   p.Assign(big.data(), big.size());
   EXPECT_EQ(p.Length(), 1536);
   EXPECT_EQ(p.CursorOffset(), 0u);
+  EXPECT_EQ(std::memcmp(p.Data(), big.data(), mevo::kPacketBytes), 0) << "the first 1536 bytes";
+
+  // The cursor has to leave the first byte before Assign can be seen to bring it back.
+  EXPECT_EQ(ntohl(p.ReadU32()), 0x00010203u);
+  EXPECT_EQ(p.CursorOffset(), 4u);
+  const char two[2] = {'o', 'k'};
+  p.Assign(two, 2);
+  EXPECT_EQ(p.Length(), 2);
+  EXPECT_EQ(p.CursorOffset(), 0u);
+  EXPECT_EQ(ntohs(p.ReadU16()), 0x6F6Bu);
+  // The longer datagram had 2 and 3 at these offsets; they are past the length now.
+  EXPECT_EQ(p.ReadU16(), 0u);
+  EXPECT_EQ(p.CursorOffset(), 2u);
 }
 
 TEST(ByteBuffer, GrowthAndCompaction) {
   {
     mevo::ByteBuffer b;
     EXPECT_EQ(b.Capacity(), 4096u);
-    std::vector<char> bytes(5000, 'a');
+    const std::vector<char> bytes = Numbered(5000);
     b.WriteBytes(bytes.data(), 5000);
     // 4096 grown by half is 6144, enough for 5000.
     EXPECT_EQ(b.Capacity(), 6144u);
-    EXPECT_EQ(b.Length(), 5000u);
+    ASSERT_EQ(b.Length(), 5000u);
+    EXPECT_EQ(std::memcmp(b.Data(), bytes.data(), 5000), 0);
+    // That growth began with an empty buffer. This one needs 7000 of 6144 and has 5000 unread bytes
+    // to carry over.
+    b.WriteBytes(bytes.data(), 2000);
+    EXPECT_GE(b.Capacity(), 9216u);
+    ASSERT_EQ(b.Length(), 7000u);
+    EXPECT_EQ(std::memcmp(b.Data(), bytes.data(), 5000), 0) << "carried over";
+    EXPECT_EQ(std::memcmp(b.Data() + 5000, bytes.data(), 2000), 0) << "appended";
   }
   {
     mevo::ByteBuffer b;
@@ -225,8 +284,20 @@
   // 1 + 2 bytes have emptied the buffer; a failed read leaves the destination as it was.
   EXPECT_FALSE(r.ReadString(text, 1));
   EXPECT_EQ(text, "x");
-  char dest[2];
+  char dest[4] = {'p', 'q', 'r', 's'};
   EXPECT_FALSE(r.ReadBytes(dest, 1));
+
+  // An empty buffer has nothing to hand out. With three bytes for reads of four, a read that copies
+  // what it has before it reports false would show in the destination.
+  mevo::ByteBuffer part(three, 3);
+  u32 = 0x5A5A5A5A;
+  EXPECT_FALSE(part.ReadU32(u32));
+  EXPECT_EQ(u32, 0x5A5A5A5Au);
+  EXPECT_FALSE(part.ReadString(text, 4));
+  EXPECT_EQ(text, "x");
+  EXPECT_FALSE(part.ReadBytes(dest, 4));
+  EXPECT_EQ(std::string(dest, 4), "pqrs");
+  EXPECT_EQ(Bytes(part.Data(), part.Data() + part.Length()), (Bytes{0xC1, 0xC2, 0xC3}));
 }
 
 }  // namespace
